Rework how the server link's frame bodies are put together. Today each builder repeats the rule that a NULL text goes out as an empty one, written out by hand for every argument that may be NULL, and a body's layout is spread over a run of separate calls. A new field can easily miss the rule, and the field order, which the server may depend on, is hard to read off. The rule should be stated once, and each body's fixed fields should read as one ordered list. Every frame must stay exactly as it is now.

The builders all do the same job: they fill an `XmlNode` with named texts and pass it to `frameOf`. They do it through a series of `body.addChild` calls, and wherever an argument may be NULL the call carries its own `x ? x : ""`. That conditional stands nine times: for `module_id` in `moduleBody`, for `data` in `moduleMessage`, for `session_id` and `data` in `sessionMessage`, for `protocol` and `user_id` in `openServerChannel`, for `contact_name` and `network_id` in `addContact`, and for `contact_id` in `removeContact`.

None of the nine is wrong today. The weakness is that the rule belongs to the frames as a whole but is enforced field by field. Someone who adds a field has to remember the conditional, and the compiler says nothing when it is missing, because `addChild` accepts a null pointer and even has one as its default value. Whether `XmlNode` then treats NULL as an empty text still has to be checked, and I prefer a builder that does not depend on the answer.

The second awkwardness is order. In the compact form leaf children become attributes in the order they are added, so the sequence of calls is the layout of the frame. In `sessionMessage` that sequence starts inside `moduleBody`, continues with three calls, is interrupted by the formatting of the timestamp, and ends with one more call. To learn that the body is `module_id`, `session_id`, `data`, `can_be_offline`, `timestamp`, a reader has to put it together from two functions.

I therefore describe a body as data. A small `Field` struct holds a name and a value, and `withFields` takes a starting node and an `std::initializer_list<Field>`, adds the fields in list order and returns the node. The conditional lives inside its loop, so it applies to every field that goes through it. The builders pass `moduleId`, `data` or `contactId` exactly as they receive them.

The starting node is a parameter because the bodies do not share a root. Most use "message", while `getUserInfo`, `addContact` and `removeContact` use the default root of `XmlNode`, as the comment in `getUserInfo` points out. If the helper took a root name instead, I would have to write that default name here as a literal and keep it in step with `XmlNode`. Passing `XmlNode()` or `XmlNode("message")` keeps the difference visible at each builder and leaves the default where it is defined.

The code itself suggests a smaller step: more helpers in the manner of `moduleBody`, or one that adds a single text. A helper for single texts would centralise the conditional, but each body would still be a run of statements, and nothing would bring the session fields together. A chaining builder class would work too, but it needs more machinery than a loop over pairs. With the list in place `moduleBody` has no purpose left, since `module_id` is simply the first entry for the two builders that used it.

Take `addContact("12", "bob", nullptr)`. The present lines add `command` with "ADD_CONTACT", `contact_name` with "bob", and `network_id` with "", because the conditional on `networkId` chooses the empty text. With the list, the third entry holds a null value, the loop replaces it with "", and the node receives the same three children in the same order under the same default root.

Take `sessionMessage("12", "chat", "s-9", "34", "x", false, 5)` as well. Today the children are `module_id` "chat", `session_id` "s-9", `data` "x", `can_be_offline` "no" and `timestamp` "5". Afterwards the text "5" is formatted first, and the five entries then go in with the same names, values and order. Formatting earlier has no effect on the frame, because `seconds` depends on the `timestamp` argument alone.

The lists hold plain pointers, so lifetimes need a look. `seconds` is a local that outlives the call. `intToString(connectionId).c_str()` points into a temporary, but that temporary lives until the end of the full expression, and `withFields` has already returned by then. The child keeps its own copy of the value, since `XmlNode` stores its name and value as `String` objects and `String` copies deeply. Nothing in the finished node refers back to the list.

`openServerChannel` is the one body that is not flat. Its `participants` element nests one `user_id` per id, and a list of name and text pairs cannot express that. I leave that part as it is, after the fixed fields, and keep `body` non-const there so the element can still be appended. Stretching `Field` to cover nesting for a single user would make the other builders harder to read. `connectionId` also keeps going through `intToString`, so its text is made the same way as before.

In `signIn` the values come from `String` members, whose `c_str()` never returns NULL, so the rule changes nothing there. I still bring it into the same form, because it is the longest body and the one where a readable order helps most. The fixed status "1" stays between `password` and `peer_contacts`, together with its comment, and the frame is still made without a sender or a recipient.

Nothing changes for callers. The connection code passes its ids and texts as it does now, and the signatures stay as they are. `Field` and `withFields` sit in the anonymous namespace, so they add no names for other files to use. The only new dependency is the standard `<initializer_list>` header, which I include directly rather than relying on `<vector>` to bring it in.

The existing tests compare whole frames, including the compact text, for instance `<xml command="GET_USER_INFO"/>` for `getUserInfo("12", "12")`, so a change in order or root in a covered frame should show up there. It would be worth pinning down the NULL cases more fully: `addContact` without a network id, `removeContact` without a contact id, `openServerChannel` without a protocol, and `sessionMessage` without a session id, each expecting an empty attribute in its usual position. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,8 @@
 #include "foundation/Conversions.h"
 #include "foundation/XmlNode.h"
 
+#include <initializer_list>
+
 namespace orvane {
 namespace ServerCommands {
 
@@ -20,10 +22,18 @@
     return text ? parseUInt64(text) : 0;
 }
 
-XmlNode moduleBody(const char* moduleId)
+// One text field of a body. A NULL value stands for an empty text.
+struct Field {
+    const char* name;
+    const char* value;
+};
+
+// Adds the fields to the body in the order of the list. A NULL text becomes an empty element
+// here, so the builders below pass their arguments on as they got them.
+XmlNode withFields(XmlNode body, std::initializer_list<Field> fields)
 {
-    XmlNode body("message");
-    body.addChild("module_id", moduleId ? moduleId : "");
+    for (const Field& field : fields)
+        body.addChild(field.name, field.value ? field.value : "");
     return body;
 }
 
@@ -39,23 +49,23 @@
 
 std::unique_ptr<Message> signIn(const SignIn& fields)
 {
-    XmlNode body("message");
-    body.addChild("network_id", fields.networkId.c_str());
-    body.addChild("user_id", fields.userId.c_str());
-    body.addChild("user_name", fields.userName.c_str());
-    body.addChild("password", fields.password.c_str());
-    // The status is fixed; neither sender nor recipient is given, so both are 0.
-    body.addChild("status", "1");
-    body.addChild("peer_contacts", fields.peerContacts.c_str());
-    body.addChild("contacts", fields.contacts.c_str());
+    const XmlNode body = withFields(XmlNode("message"), {
+        {"network_id", fields.networkId.c_str()},
+        {"user_id", fields.userId.c_str()},
+        {"user_name", fields.userName.c_str()},
+        {"password", fields.password.c_str()},
+        // The status is fixed; neither sender nor recipient is given, so both are 0.
+        {"status", "1"},
+        {"peer_contacts", fields.peerContacts.c_str()},
+        {"contacts", fields.contacts.c_str()},
+    });
     return frameOf(SignInFrame, nullptr, nullptr, body);
 }
 
 std::unique_ptr<Message> moduleMessage(const char* ownUserId, const char* moduleId, const char* userId,
                                        const char* data)
 {
-    XmlNode body = moduleBody(moduleId);
-    body.addChild("data", data ? data : "");
+    const XmlNode body = withFields(XmlNode("message"), {{"module_id", moduleId}, {"data", data}});
     return frameOf(ModuleMessageFrame, ownUserId, userId, body);
 }
 
@@ -63,14 +73,16 @@
                                         const char* userId, const char* data, bool canBeOffline,
                                         int64_t timestamp)
 {
-    XmlNode body = moduleBody(moduleId);
-    body.addChild("session_id", sessionId ? sessionId : "");
-    body.addChild("data", data ? data : "");
-    body.addChild("can_be_offline", canBeOffline ? "yes" : "no");
     String seconds;
     // The timestamp goes out as decimal seconds, as the caller passed it.
     seconds.format("%lld", static_cast<long long>(timestamp));
-    body.addChild("timestamp", seconds.c_str());
+    const XmlNode body = withFields(XmlNode("message"), {
+        {"module_id", moduleId},
+        {"session_id", sessionId},
+        {"data", data},
+        {"can_be_offline", canBeOffline ? "yes" : "no"},
+        {"timestamp", seconds.c_str()},
+    });
     return frameOf(SessionMessageFrame, ownUserId, userId, body);
 }
 
@@ -78,20 +90,20 @@
 {
     // This body, like those of addContact and removeContact, uses XmlNode's default root instead
     // of "message".
-    XmlNode body;
-    body.addChild("command", "GET_USER_INFO");
+    const XmlNode body = withFields(XmlNode(), {{"command", "GET_USER_INFO"}});
     return frameOf(CommandFrame, ownUserId, userId, body);
 }
 
 std::unique_ptr<Message> openServerChannel(const char* ownUserId, const char* protocol, int connectionId,
                                            const std::vector<uint64_t>& participants)
 {
-    XmlNode body("message");
-    body.addChild("command", "OPEN_SERVER_CHANNEL");
-    body.addChild("protocol", protocol ? protocol : "");
-    // The own id goes both in the body and as the frame's sender.
-    body.addChild("user_id", ownUserId ? ownUserId : "");
-    body.addChild("user_conn_id", intToString(connectionId).c_str());
+    XmlNode body = withFields(XmlNode("message"), {
+        {"command", "OPEN_SERVER_CHANNEL"},
+        {"protocol", protocol},
+        // The own id goes both in the body and as the frame's sender.
+        {"user_id", ownUserId},
+        {"user_conn_id", intToString(connectionId).c_str()},
+    });
     XmlNode* list = body.addChild("participants");
     // One user_id child per participant, in the vector's order. An empty vector leaves an empty
     // participants element.
@@ -102,18 +114,20 @@
 
 std::unique_ptr<Message> addContact(const char* ownUserId, const char* contactName, const char* networkId)
 {
-    XmlNode body;
-    body.addChild("command", "ADD_CONTACT");
-    body.addChild("contact_name", contactName ? contactName : "");
-    body.addChild("network_id", networkId ? networkId : "");
+    const XmlNode body = withFields(XmlNode(), {
+        {"command", "ADD_CONTACT"},
+        {"contact_name", contactName},
+        {"network_id", networkId},
+    });
     return frameOf(CommandFrame, ownUserId, nullptr, body);
 }
 
 std::unique_ptr<Message> removeContact(const char* ownUserId, const char* contactId)
 {
-    XmlNode body;
-    body.addChild("command", "REMOVE_CONTACT");
-    body.addChild("contact_id", contactId ? contactId : "");
+    const XmlNode body = withFields(XmlNode(), {
+        {"command", "REMOVE_CONTACT"},
+        {"contact_id", contactId},
+    });
     return frameOf(CommandFrame, ownUserId, nullptr, body);
 }
 
